When an object name is too long and has to be cut to 127 bytes, the cut can land inside a double-byte CP932 character and leave half of it at the end. The shortened name should end on a whole character, so reports that quote it stay readable.

NormaliseObjectName appends ".vlo" to the stem and, when the result is longer than 127 bytes, calls name.resize(127). That counts bytes, but the name is CP932 text, where a character takes one or two bytes. If the 127th byte is a lead byte, its trail byte is dropped and the lead byte ends the name. The half character then goes through SjisUpperInPlace and out to the caller. When such a name is quoted in a message, whatever follows it is probably read as the missing trail byte, which garbles the text.

Take a stem of 70 copies of the character 0x82 0xA0. With the extension that makes 144 bytes. The present cut keeps 63 whole characters, which fill 126 bytes, plus a lone 0x82. The new cut stops at 126 bytes. With a single ASCII letter in front of the same stem, the 127th byte is a trail byte, so both versions keep the same 127 bytes. A plain ASCII stem of 124 letters gives 128 bytes and is cut to 127 either way.

Looking only at the last kept byte is not enough, because lead and trail values overlap: in 0x83 0x83 both bytes have the same value. I therefore walk from the start of the name, stepping two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before the character that would pass the limit. I could also cut the stem and keep the extension whole, but that would change the result for plain ASCII names too, and the header describes the result as cut to 127 characters.

The return value is still false for every name that is too long, because fits is computed before the cut, and names that fit never reach the new code. The buffer still holds at most 127 bytes and the NUL. A test should pin the 126-byte result for the all-double-byte stem, the 127-byte result with one ASCII letter in front, and the unchanged ASCII cut, each with a false return.

@@ -138,6 +138,21 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The length of the longest run of whole CP932 characters that fits in limit bytes, for a text
+// longer than that. It scans from the start because a trail byte can have the value of a lead byte,
+// so the bytes around the limit alone do not tell where a character begins.
+size_t WholeCharPrefix(const std::string& text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    auto c = static_cast<uint8_t>(text[at]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t next = at + (lead ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -225,7 +240,8 @@
   if (dot != std::string::npos) name.resize(dot);
   name += ".vlo";
   bool fits = name.size() <= 127;
-  if (!fits) name.resize(127);
+  // 126 bytes remain where the 127th would be the first half of a double-byte character.
+  if (!fits) name.resize(WholeCharPrefix(name, 127));
   std::memcpy(out, name.c_str(), name.size() + 1);
   SjisUpperInPlace(out);
   return fits;
